When a developer puts local overrides of remote-configuration values in the data folder, the load logs problems with the file but does not say what the accepted entries do. A mistyped key changes nothing and gives no hint why, and text given for a numeric setting quietly reads as 0. Overrides that arrive after the configuration is already initialized are dropped silently. Loading the overrides should log, for information, what becomes of every accepted entry, pointing out a likely intended key, or should say that the entries come too late. Values returned by lookups must not change.

`InitializeFromDataFolder` loads the overrides, writes one warning for each entry of `overrides.Problems`, and hands `overrides.Values` to `Initialize`. The warnings cover only what the loader rejects. An entry that is well formed but useless passes through this function without a word about it, and that is the usual kind of mistake in a file that people edit by hand.

Take a file holding `{"TournamentNoCooldwn": 1}` while the game has registered `TournamentNoCooldown` with the default 0. The entry is a valid scalar, so there should be no problem to report, and it is passed on as a remote value under the misspelt key. A lookup of the real key still gives 0. The developer has no line in the log that connects the file to the setting that did not move. The registered defaults are held right here in `_defaults`, so this class can compare the two.

The second silent case is the kind of the value. `ToInt` accepts a string only when `std::from_chars` uses up the whole text, and otherwise falls through to 0. An override of `"yes"` or `"12.5"` for a setting whose default is 5 therefore reads as the integer 0, neither the default nor what was meant. That rule is part of the interface's contract, so I keep the result and make the log explain it.

The third case is timing. The comment at the top says that only the first `Initialize` counts, whether it comes from the frame callback or from a direct call. If a direct call comes first, the later load still reads the file, still warns about its problems, and then passes on values that have no effect. I want one line saying how many overrides are not applied, and no descriptions claiming that they replaced anything.

I put the new lines in `InitializeFromDataFolder` and not in `Initialize`. Tests and the fuzzer call `Initialize` directly with values that never came from a file, and a message about local overrides would be wrong there. Only the loading function knows where the values come from. The descriptions are written before `Initialize` runs, because its listeners are free to register or change defaults, and the log should compare against the defaults as they stand when the overrides are applied.

The level matters. A key without a default is legal: values are accepted for such keys, and a default may still be registered later. A warning would accuse a correct file, so I use `Engine::Log::Info` and word the line as "no default is registered for this key yet". The existing warnings keep their level, their order and their text; I only build their common prefix once, in `about`, so that the new lines share it.

For the suggestion I use an edit distance over the registered keys, ignoring the case of ASCII letters, since wrong capitals are as common as a missing letter. The allowed distance is the smaller of 2 and a third of the key's length. `TournamentNoCooldwn` has 19 characters, so the limit is 2, and its distance to the real key is 1, which gives a suggestion. A two-letter key has a limit of 0 and matches only when the case differs. Without that scaling, any two short keys would look alike.

The cost stays small. The distance between two keys is at least the difference of their lengths, so `ClosestKey` skips a default whose length is too far off before it does the quadratic work. Among several candidates the nearest wins, and on a tie the first in map order stays, so the output is deterministic.

To say that a text holds no usable integer, the description needs the same rule that `ToInt` applies. Calling `ToInt` is not enough, because 0 is also the right answer for the string `"0"`. I therefore move the parsing into `ParseInt`, which returns an empty optional when the text is not a whole number in int range, and `ToInt` turns that into 0 with `value_or(0)`. `"12"` still gives 12, and `"12.5"`, an empty string and a number too large for int still give 0. The rule then exists in one place, and the message cannot drift away from the lookup.

Values need care when printed. Strings in the file can be long, and both keys and strings may contain line breaks or non-ASCII characters. `Shown` writes the JSON form with everything outside ASCII escaped and cuts it after 80 characters, so an entry stays on one line and the cut never splits a multi-byte character. Invalid UTF-8 in a default set from code is replaced instead of throwing, because describing a value must not stop the initialization.

With the example file, the log gains a line ending in `"TournamentNoCooldwn" = 1, but no default is registered for this key yet; did you mean "TournamentNoCooldown"?`. With `{"TournamentNoCooldown": "yes"}` it ends in `"TournamentNoCooldown" = "yes" replaces the default 0; this text holds no whole number that fits an int, so it reads as the integer 0`. In both cases the lookups give what they give today: 0 for the real key. A plain `{"TournamentNoCooldown": 1}` is simply described as replacing the default 0.

Tests should pin down a near miss with a suggestion, an unrelated key without one, a key that differs only in case, and the non-numeric text, each at information level. One more should call `Initialize` first and then load a file with entries, expecting the single "not applied" line and unchanged values. A missing file has no entries, so it must produce none of the new lines. The existing `ToInt` cases guard the move of the parsing.

@@ -3,7 +3,8 @@
  * remote map first. Create registers a one-time frame callback that reads the override file and
  * passes its values to Initialize, which stores them, sets the initialized flag and tells the
  * listeners. Until then reads give the defaults. Only the first Initialize counts, whether it
- * comes from the callback or from a direct call.
+ * comes from the callback or from a direct call. Loading the override file also logs what each of
+ * its entries does to the registered defaults, or that the entries come too late.
  */
 #include "platform/publisher/remoteconfig/SimulatedRemoteConfig.h"
 
@@ -16,9 +17,87 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace Zentrio {
+
+namespace {
+
+// The int a text holds, or nothing. The whole text must be used up: "12" gives 12, while "12.5"
+// stops at the point and gives nothing, as does a number too large for int.
+std::optional<int> ParseInt(const std::string& text) {
+    int parsed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return parsed;
+}
+
+// A key or value as the log shows it: its JSON form, cut when long. Everything beyond ASCII is
+// escaped, so the cut never splits a multi-byte character.
+std::string Shown(const Engine::Json& value) {
+    constexpr size_t maxLength = 80;
+    std::string text = value.dump(-1, ' ', true, Engine::Json::error_handler_t::replace);
+    if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+    return text;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to turn one key into the other, ignoring
+// the case of ASCII letters.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered key that an unknown key was probably meant to be, or null. Short keys must match
+// more closely, since any two of them are only a few characters apart.
+const std::string* ClosestKey(const std::string& key, const std::map<std::string, Engine::Json>& defaults) {
+    size_t limit = std::min<size_t>(2, key.size() / 3);
+    const std::string* closest = nullptr;
+    for (const auto& entry : defaults) {
+        const std::string& known = entry.first;
+        // The distance is never below the difference of the lengths.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > limit) continue;
+        const size_t distance = KeyDistance(key, known);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &known;
+        limit = distance;
+    }
+    return closest;
+}
+
+// What a local override does, given the defaults registered so far.
+std::string DescribeOverride(const std::string& key, const Engine::Json& value,
+                             const std::map<std::string, Engine::Json>& defaults) {
+    std::string text = Shown(key) + " = " + Shown(value);
+    const auto it = defaults.find(key);
+    if (it == defaults.end()) {
+        text += ", but no default is registered for this key yet";
+        if (const std::string* closest = ClosestKey(key, defaults)) text += "; did you mean " + Shown(*closest) + "?";
+        return text;
+    }
+    text += " replaces the default " + Shown(it->second);
+    if (value.is_string() && !it->second.is_string() && !ParseInt(value.get_ref<const std::string&>()))
+        text += "; this text holds no whole number that fits an int, so it reads as the integer 0";
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<SimulatedRemoteConfig> SimulatedRemoteConfig::Create(int framesBeforeInitializing) {
     auto config = std::shared_ptr<SimulatedRemoteConfig>(new SimulatedRemoteConfig());
@@ -75,14 +154,7 @@
         // So 3e9 gives 2147483647, and -2.7 gives -2.
         return static_cast<int>(std::trunc(std::clamp(number, low, high)));
     }
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        int parsed = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The whole text must be used up: "12" gives 12, while "12.5" stops at the point and falls
-        // through to 0, as does a number too large for int.
-        if (error == std::errc() && end == text.data() + text.size()) return parsed;
-    }
+    if (value.is_string()) return ParseInt(value.get_ref<const std::string&>()).value_or(0);
     return 0;
 }
 
@@ -111,9 +183,19 @@
 
 void SimulatedRemoteConfig::InitializeFromDataFolder() {
     RemoteConfigOverrides overrides = RemoteConfigOverrides::LoadFromDataFolder();
-    for (const auto& problem : overrides.Problems)
-        Engine::Log::Warning(std::string("Zentrio: local remote-configuration overrides (") +
-                             RemoteConfigOverrides::FileName + "): " + problem);
+    const std::string about =
+        std::string("Zentrio: local remote-configuration overrides (") + RemoteConfigOverrides::FileName + "): ";
+    for (const auto& problem : overrides.Problems) Engine::Log::Warning(about + problem);
+    if (_initialized) {
+        if (!overrides.Values.empty())
+            Engine::Log::Info(about + std::to_string(overrides.Values.size()) +
+                              " not applied, the remote configuration is already initialized");
+        return;
+    }
+    // Described before Initialize, whose listeners may change the defaults. Only information: a key
+    // without a default is allowed, and its default may still be registered later.
+    for (const auto& [key, value] : overrides.Values)
+        Engine::Log::Info(about + DescribeOverride(key, value, _defaults));
     Initialize(overrides.Values);
 }
 
